The failure tests for the safe writer prove too little. The tests that fail a save at a chosen step and on a full disk try only a plain existing file, and compare only its bytes and the names in the folder. A failed save that swapped the file for a copy, or left an empty file where none was, could go unnoticed. Please have them also cover new files, symlinks, dangling symlinks and hard links, and check inode, owner, mode and link count. Also test writers abandoned before Commit, refused saves, and in-place rewrites failing at the first and last chunk.

The failure tests all rest on the same promise: when a save does not work, the user finds things as they were. The step-by-step test checks this with two comparisons, that GP2.EXE still reads as kOld and that GP2.EXE is the only name in the folder. The full-disk test does the same with big.ppm. Both therefore look at one plain file that already exists, and at its bytes and name only.

That leaves two kinds of gap. The first is in what is compared. If a failing save replaced the file with a fresh copy holding the same three bytes, the inode would change and the mode or owner might change too, yet both comparisons would still hold. The second gap is in what is saved to. fileio.h promises that symlinks are written through, that a dangling one creates its target, and that a file with several hard links is rewritten in place, but these two failure tests try none of those.

For the comparison I want one description of a folder that can be taken before a save and checked afterwards. SnapshotOf walks the folder recursively and records, for each name, the inode, owner, group, mode, link count, and either the symlink's target or the file's bytes. It goes through StatOf, which uses lstat, so a symlink is described as itself and not as the file it leads to. The walk has to be recursive because a symlink's real file lies in a subfolder, which is where a stray temporary would appear.

I leave the times out on purpose. A rewrite in place that is undone has written to the file twice, so its modification time moves even though the content is right. Nothing in fileio.h promises otherwise, and a check on the times would demand more than the writer offers.

ExpectUnchanged compares field by field under a trace with the entry's name, instead of comparing two whole maps. A single equality over the maps would only say that they differ, and for a file of 200000 bytes a printed difference would be useless. So the bytes are compared with EXPECT_TRUE and the message gives the two sizes, while a missing or an extra name is reported by name.

For the targets I considered writing a separate test for each kind, but the steps and the expected codes are the same, so copies would only drift apart. A table, kTargets, with a function that prepares an empty folder and returns the path to save to, lets several tests run over the same five kinds. The symlink entry uses a relative link and the dangling one an absolute path, so both forms of link get exercised.

The hard link needs one exception. Its temporary is not renamed over the file but copied over it, so the Rename fault probably never occurs there, and I cannot tell from the header which sync would be hit first. The step test therefore skips SyncFile and Rename for that target and keeps the temporary's creation and both write faults. The rewrite in place has its own test, which is the better place for what follows the temporary.

That test currently fails only the third chunk written over the file. The old content is 200000 bytes and a chunk is 64 KiB, so two chunks, 131072 bytes, have been written when the fault strikes, and the file still has its old length. Putting the old bytes back over the start is then enough to pass.

With the fifth chunk failing, four chunks have already gone in, which makes 262144 bytes, and the file is longer than it was. Restoring it now also means cutting it back to 200000 bytes. An undo that forgot the cut would pass the present test and leave 62144 bytes of the new content at the end. The new case catches that through the byte comparison. The first chunk is the other end, where nothing has been overwritten and the undo must do no harm. Each position runs both through a temporary and without one, so the count of the failing call is the five chunks of the temporary, where there is one, plus the chosen chunk.

In that same test the snapshot has to be taken after the permissions are set and compared before the shared folder is opened up again, since the folder's own mode is part of the snapshot. I keep the direct comparison with the old bytes there. The list of expected names goes, because the snapshot already covers it for both kinds of case.

A writer that is simply dropped has no test among these failures either. This is what happens when a caller throws between two calls of Write. The new test writes two pieces, checks that the path still exists or not as before and still reads as before, then lets the writer go out of scope and compares the snapshot. The check inside the scope matters, because fileio.h says the content goes in place only at Commit.

The refused save is a separate matter of permissions. In a folder "nobody" may not write, with a file it may only read, neither the temporary nor the rewrite in place is possible, and the expected code is 5, "File access denied". RunWithoutWriteAccess already sets up this situation. It leaves the folder writable for its owner, so the test only means something when root starts it, and it is skipped otherwise. I set the file read-only before the snapshot, so that the helper's own change of mode does not show up as a difference. The same save through a symlink belongs there too.

Consider a new path, new.lcd, whose first write fails with EDQUOT. Today no test here tries it, so an empty new.lcd left behind would go unseen. With the table, the snapshot before is empty, and ExpectUnchanged would report new.lcd as a name that was not there before. For GP2.EXE with the Rename fault, a copy under another inode passes today, and the inode comparison would reject it.

Finally, the step test tries the save again without a fault and expects kNew. That is what a user does after "Disk full", and it shows that nothing of the failure stands in the way, for instance a lock or a broken link. All of this relies on the writer as it stands keeping its documented promises, so no expectation goes beyond fileio.h, and the error codes still come from IoErrorFromErrno, from the 101 already expected for a full disk, or from the 5 for "File access denied".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one safe writer: every save keeps what other programs rely on, and a
-// failure at any step leaves the old file whole with no temporary behind.
+// failure at any step leaves the old file whole, no file where there was none,
+// and no temporary behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 
 #include <functional>
+#include <map>
 
 #include "platform/fileio.h"
 #include "tests/support/run_as_nobody.h"
@@ -38,6 +40,61 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// What a failed save may not change about one name. The times are left out:
+// a rewrite in place that is undone has still written to the file.
+struct Entry {
+  ino_t inode;
+  uid_t owner;
+  gid_t group;
+  mode_t mode;  // with the file type
+  nlink_t links;
+  std::string linkTarget;           // of a symlink
+  std::vector<std::uint8_t> bytes;  // of a regular file
+};
+
+using Snapshot = std::map<std::string, Entry>;
+
+// Everything below `root`, by its path from there. Symlinks are described
+// as themselves, not followed.
+Snapshot SnapshotOf(const fs::path& root) {
+  Snapshot entries;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string path = e.path().string();
+    const struct stat st = StatOf(path);
+    Entry entry{st.st_ino, st.st_uid, st.st_gid, st.st_mode, st.st_nlink, {}, {}};
+    if (S_ISLNK(st.st_mode)) entry.linkTarget = fs::read_symlink(e.path()).string();
+    if (S_ISREG(st.st_mode)) entry.bytes = ReadBytes(path);
+    entries.emplace(e.path().lexically_relative(root).string(), entry);
+  }
+  return entries;
+}
+
+// Checks that `root` is as it was at `before`, and names each difference.
+void ExpectUnchanged(const Snapshot& before, const fs::path& root) {
+  const Snapshot now = SnapshotOf(root);
+  for (const auto& item : now) {
+    EXPECT_EQ(before.count(item.first), 1u) << item.first << " was not there before";
+  }
+  for (const auto& item : before) {
+    SCOPED_TRACE(item.first);
+    const auto found = now.find(item.first);
+    if (found == now.end()) {
+      ADD_FAILURE() << "the name is gone";
+      continue;
+    }
+    const Entry& was = item.second;
+    const Entry& is = found->second;
+    EXPECT_EQ(is.inode, was.inode);
+    EXPECT_EQ(is.owner, was.owner);
+    EXPECT_EQ(is.group, was.group);
+    EXPECT_EQ(is.mode, was.mode);
+    EXPECT_EQ(is.links, was.links);
+    EXPECT_EQ(is.linkTarget, was.linkTarget);
+    EXPECT_TRUE(is.bytes == was.bytes)
+        << "other bytes: " << is.bytes.size() << " now, " << was.bytes.size() << " before";
+  }
 }
 
 // Runs `body` in a child process and gives its exit code; -1 when the child
@@ -59,6 +116,42 @@
   }
   return 0;
 }
+
+// One kind of path a save can be given. `prepare` makes it in an empty
+// folder and gives the path to save to.
+struct Target {
+  const char* what;
+  bool renamedOver;  // false: the finished temporary is copied over the file
+  std::function<std::string(const TempDir&)> prepare;
+};
+
+const std::vector<Target> kTargets = {
+    {"a file", true,
+     [](const TempDir& d) {
+       WriteBytes(d.file("GP2.EXE"), kOld);
+       return d.file("GP2.EXE");
+     }},
+    {"no file yet", true, [](const TempDir& d) { return d.file("new.lcd"); }},
+    {"a symlink to a file", true,
+     [](const TempDir& d) {
+       fs::create_directory(d.path() / "real");
+       WriteBytes(d.file("real/LCD.INI"), kOld);
+       fs::create_symlink("real/LCD.INI", d.path() / "LCD.INI");
+       return d.file("LCD.INI");
+     }},
+    {"a dangling symlink", true,
+     [](const TempDir& d) {
+       fs::create_directory(d.path() / "real");
+       fs::create_symlink(d.file("real/new.lcd"), d.path() / "new.lcd");
+       return d.file("new.lcd");
+     }},
+    {"a file with a second name", false,
+     [](const TempDir& d) {
+       WriteBytes(d.file("a.lcd"), kOld);
+       fs::create_hard_link(d.file("a.lcd"), d.file("b.lcd"));
+       return d.file("a.lcd");
+     }},
+};
 
 TEST(WriterLinks, SymlinksAreWrittenThroughAndADanglingOneCreatesItsTarget) {
   TempDir dir;
@@ -157,6 +250,22 @@
   EXPECT_EQ(NamesIn(dir.path() / "shared"), (std::vector<std::string>{"cockpit.lcd"}));
 }
 
+TEST(WriterFolders, ARefusedSaveInAFolderWeMayNotWriteChangesNothing) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the folder stays writable for its owner";
+  TempDir dir;
+  const std::string file = dir.file("cockpit.lcd");
+  WriteBytes(file, kOld);
+  fs::create_symlink("cockpit.lcd", dir.path() / "link.lcd");
+  fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const Snapshot before = SnapshotOf(dir.path());
+
+  // Neither a temporary beside the file nor the file itself can be written.
+  EXPECT_EQ(RunWithoutWriteAccess(file, false, [&] { return SaveCode(file, kNew); }), 5);
+  EXPECT_EQ(RunWithoutWriteAccess(file, false, [&] { return SaveCode(dir.file("link.lcd"), kNew); }), 5);
+
+  ExpectUnchanged(before, dir.path());
+}
+
 TEST(WriterFolders, AnotherUsersWritableFileInAStickyFolderIsRewrittenInPlace) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs a file of another user";
   TempDir dir;
@@ -170,6 +279,27 @@
   EXPECT_EQ(StatOf(file).st_uid, 0u);
   EXPECT_EQ(ReadBytes(file), kNew);
   EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"cockpit.lcd"}));
+}
+
+// A caller that throws between two writes drops its writer like this.
+TEST(WriterFailures, AWriterDroppedBeforeCommitChangesNothing) {
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(target.what);
+    TempDir dir;
+    const std::string path = target.prepare(dir);
+    const Snapshot before = SnapshotOf(dir.path());
+    const bool existed = fs::exists(path);
+    const std::vector<std::uint8_t> held = ReadBytes(path);  // empty when there is no file
+    {
+      ReplacingWriter writer(path);
+      writer.Write(kNew.data(), kNew.size());
+      writer.Write(kNew.data(), kNew.size());
+      // Until Commit the path shows only what was there.
+      EXPECT_EQ(fs::exists(path), existed);
+      EXPECT_EQ(ReadBytes(path), held);
+    }
+    ExpectUnchanged(before, dir.path());
+  }
 }
 
 TEST(WriterFailures, AFailureAtAnyStepKeepsTheOldFileWholeAndLeavesNoTemporary) {
@@ -187,29 +317,46 @@
       {"the rename fails", WriteStep::Rename, 1, EXDEV},
   };
   const std::vector<std::uint8_t> big(300000, 'n');  // five chunks
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    WriteBytes(dir.file("GP2.EXE"), kOld);
-    int calls = 0;
-    SetWriteFaultHook([&](WriteStep step) { return step == c.step && ++calls == c.failingCall ? c.error : 0; });
-    EXPECT_EQ(SaveCode(dir.file("GP2.EXE"), big), IoErrorFromErrno(c.error));
-    SetWriteFaultHook(nullptr);
-    EXPECT_EQ(ReadBytes(dir.file("GP2.EXE")), kOld);
-    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"GP2.EXE"}));
+  for (const Target& target : kTargets) {
+    for (const Case& c : cases) {
+      // What follows the temporary differs where it is copied over the file;
+      // that rewrite in place has its own test below.
+      if (!target.renamedOver && (c.step == WriteStep::SyncFile || c.step == WriteStep::Rename)) continue;
+      SCOPED_TRACE(std::string(target.what) + ", " + c.what);
+      TempDir dir;
+      const std::string path = target.prepare(dir);
+      const Snapshot before = SnapshotOf(dir.path());
+      int calls = 0;
+      SetWriteFaultHook([&](WriteStep step) { return step == c.step && ++calls == c.failingCall ? c.error : 0; });
+      EXPECT_EQ(SaveCode(path, big), IoErrorFromErrno(c.error));
+      SetWriteFaultHook(nullptr);
+      ExpectUnchanged(before, dir.path());
+      // Nothing of the failure stands in the way of the next try.
+      EXPECT_EQ(SaveCode(path, kNew), 0);
+      EXPECT_EQ(ReadBytes(path), kNew);
+    }
   }
 }
 
 TEST(WriterFailures, ARewriteInPlaceThatFailsHalfwayPutsTheOldBytesBack) {
   // Where no rename can be had, the file's own bytes are overwritten; a
   // failure partway must still leave the old file whole, not half new.
-  const std::vector<std::uint8_t> old(200000, 'o');  // four chunks
+  const std::vector<std::uint8_t> old(200000, 'o');  // ends within the fourth chunk
   const std::vector<std::uint8_t> big(300000, 'n');  // five chunks
   struct Case {
     const char* what;
     bool throughTemporary;  // a temporary is written first, as for a hard link
-  };
-  for (const Case c : {Case{"a file with a second name", true}, Case{"a folder we may not write", false}}) {
+    int failingChunk;       // of the five written over the file
+  };
+  const Case cases[] = {
+      {"a file with a second name, nothing overwritten yet", true, 1},
+      {"a file with a second name, partly overwritten", true, 3},
+      {"a file with a second name, already longer than it was", true, 5},
+      {"a folder we may not write, nothing overwritten yet", false, 1},
+      {"a folder we may not write, partly overwritten", false, 3},
+      {"a folder we may not write, already longer than it was", false, 5},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     fs::create_directory(dir.path() / "shared");
@@ -222,37 +369,38 @@
                     c.throughTemporary ? fs::perms::all
                                        : fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                              fs::perms::others_read | fs::perms::others_exec);
-    // The third chunk written over the file fails.
-    const int failingCall = (c.throughTemporary ? 5 : 0) + 3;
+    const Snapshot before = SnapshotOf(dir.path());
+    // The temporary, where there is one, takes five chunks of its own first.
+    const int failingCall = (c.throughTemporary ? 5 : 0) + c.failingChunk;
     const int code = RunAsNobody([&] {
       if (!c.throughTemporary && ::geteuid() == 0) return 99;
       int calls = 0;
       SetWriteFaultHook([&](WriteStep step) { return step == WriteStep::WriteData && ++calls == failingCall ? EIO : 0; });
       return SaveCode(file, big) == IoErrorFromErrno(EIO) && calls >= failingCall ? 0 : 98;
     });
-    fs::permissions(dir.path() / "shared", fs::perms::all);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(ReadBytes(file) == old);
-    const std::vector<std::string> names = c.throughTemporary ? std::vector<std::string>{"cockpit.lcd", "second.lcd"}
-                                                              : std::vector<std::string>{"cockpit.lcd"};
-    EXPECT_EQ(NamesIn(dir.path() / "shared"), names);
+    ExpectUnchanged(before, dir.path());
+    fs::permissions(dir.path() / "shared", fs::perms::all);
   }
 }
 
 TEST(WriterFailures, AFullDiskKeepsTheOldFile) {
-  TempDir dir;
-  const std::string file = dir.file("big.ppm");
-  WriteBytes(file, kOld);
-  // A file size limit fails the write just as a full disk does.
-  EXPECT_EQ(InChild([&] {
-              ::signal(SIGXFSZ, SIG_IGN);
-              const rlimit limit{4096, 4096};
-              ::setrlimit(RLIMIT_FSIZE, &limit);
-              return SaveCode(file, std::vector<std::uint8_t>(100000, 'p'));
-            }),
-            101);
-  EXPECT_EQ(ReadBytes(file), kOld);
-  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"big.ppm"}));
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(target.what);
+    TempDir dir;
+    const std::string path = target.prepare(dir);
+    const Snapshot before = SnapshotOf(dir.path());
+    // A file size limit fails the write just as a full disk does.
+    EXPECT_EQ(InChild([&] {
+                ::signal(SIGXFSZ, SIG_IGN);
+                const rlimit limit{4096, 4096};
+                ::setrlimit(RLIMIT_FSIZE, &limit);
+                return SaveCode(path, std::vector<std::uint8_t>(100000, 'p'));
+              }),
+              101);
+    ExpectUnchanged(before, dir.path());
+  }
 }
 
 TEST(WriterTemporaries, TheSweepTakesOnlyOurOwnTemporariesOfKilledSaves) {
